In the series layout, several rules are spelled out more than once. The kind-mask filter is written separately for ticks and for triples. The bounds check on per-index signals and marks is written out for each table. The tick code tests the same selector groups first for missing values and again to choose the value. A change to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Drawn points, values, x positions and colours must stay exactly as they are.

Three small rules are written twice here. The kind-mask option is tested in `TickValue` against the tick's flags, and again in the `kArrayTriples` case of `ValueOf` against the first u16 of the item. The two conditions differ only in the word they look at. In `ColourOf`, `pointSignals` and `pointMarks` are both read through the same range test on `index`, with 0 as the result outside the table. In `TickValue`, the group `kSelectHigh | kSelectVolume` and the group `kSelectLow | kSelectClose` each appear once to reject missing values and once to choose `value`, and `kSelectOpen` is tested twice as well.

None of this gives a wrong result today, so the need is maintenance. If someone adds a selector bit to the second-value group, they have to change both the rejection and the choice. If they miss the rejection, a tick whose second value is flagged missing gets plotted with whatever that field holds. The same applies to the mask filter: a new exception made for ticks would silently not apply to triples.

For the mask I want one file-local function, `IsKindDrawn`, that takes the selector, the mask and the item's kind word. A private member would read slightly shorter, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The `uint16_t` that `LoadU16` returns widens to `uint32_t` without changing its bits, so one parameter type serves both callers. With a mask of 4 and the option set, a kind word of 6 shares bit 4 and passes, while a kind word of 2 shares nothing and is rejected. The present conditions give the same two answers, and without the option both forms let every kind word through.

For the tables, a small template, `EntryAt`, covers the `float` signals and the `uint8_t` marks. It returns `T{}` outside the table, which is `0.0f` for the signals and 0 for the marks, as now. With a count of 3, index 2 reads the last entry, while index 3 and index -1 both give 0. The null tests stay in `ColourOf`, because a null table there means that the rule falls back to something else rather than to a zero entry. Moving them into the helper would change which colour is chosen.

In `TickValue` I name the three choices once as `takesSecond`, `takesFirst` and `takesMean`. The missing-value rule then becomes direct: the second value is needed by `takesSecond` or `takesMean`, and the first value by `takesFirst` or `takesMean`. I considered an early return per choice, with each branch checking and assigning its own value. That would alter the outcome when several selector bits are set, because today every selected choice can reject the tick, even one that does not supply the value.

That combined case is the one to be careful with. Take `kSelectOpen` and `kSelectHigh` together on a tick whose first value is missing. The present code passes the high check, then returns false inside the `kSelectOpen` block. The new condition also returns false, through `takesMean && firstMissing`. If both values are present, both versions plot the second value, because the order second, first, mean is kept. With none of the five bits set, nothing is rejected for a missing value, `value` is left as the caller passed it and x is still taken from the tick.

The crossed rule belongs only to the mean, so it keeps its own test on `takesMean`. With `kSelectOpen` and `kSelectSkipCrossed`, values of 10 and 12 are rejected because 10 is below 12, and values of 12 and 10 give 11, before and after. It still runs after the missing-value check, although the order has no visible effect since both paths return false before `x` or `value` is written.

Callers use `Setup` and `Next` as before, and no signature changes. The useful tests would pin the combinations: two choices selected with one value missing, a kind word with and without a shared bit for both ticks and triples, and a signal or mark index at the count and one below it. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -33,6 +33,19 @@
 constexpr uint8_t kDailyRestart = 2;
 constexpr uint8_t kDailyMarkHigh = 4;
 constexpr uint8_t kDailyMarkLow = 8;
+
+// With the kind-mask option, only an item whose kinds share a bit with the mask is drawn.
+bool IsKindDrawn(uint32_t selector, uint32_t kindMask, uint32_t kinds)
+{
+    return !(selector & kSelectKindMask) || (kinds & kindMask) != 0;
+}
+
+// The entry of a table kept per data index; 0 for an index outside it.
+template <typename T>
+T EntryAt(const T* table, int32_t count, int32_t index)
+{
+    return index >= 0 && index < count ? table[index] : T{};
+}
 
 } // namespace
 
@@ -136,7 +149,7 @@
 {
     uint32_t flags = LoadU32(item);
     // With the kind-mask option, a tick whose flags share no bit with the mask is skipped.
-    if ((selector_ & kSelectKindMask) && !(flags & kindMask_))
+    if (!IsKindDrawn(selector_, kindMask_, flags))
         return false;
     // With the spike option, a spike flag counts as a missing value too.
     uint32_t firstOut = kTickFirstMissing | (spikeOption ? kTickFirstSpike : 0);
@@ -145,23 +158,20 @@
     bool secondMissing = (flags & secondOut) != 0;
     float first = LoadF32(item + 8);
     float second = LoadF32(item + 12);
+    bool takesSecond = (selector_ & (kSelectHigh | kSelectVolume)) != 0;
+    bool takesFirst = (selector_ & (kSelectLow | kSelectClose)) != 0;
+    bool takesMean = (selector_ & kSelectOpen) != 0;
     // Each choice needs the value it reads: high or volume the second, low or close the first, the
     // mean both.
-    if ((selector_ & (kSelectHigh | kSelectVolume)) && secondMissing)
-        return false;
-    if ((selector_ & (kSelectLow | kSelectClose)) && firstMissing)
-        return false;
-    if (selector_ & kSelectOpen) {
-        if (firstMissing || secondMissing)
-            return false;
-        if ((selector_ & kSelectSkipCrossed) && first < second)
-            return false;
-    }
-    if (selector_ & (kSelectHigh | kSelectVolume))
+    if (((takesSecond || takesMean) && secondMissing) || ((takesFirst || takesMean) && firstMissing))
+        return false;
+    if (takesMean && (selector_ & kSelectSkipCrossed) && first < second)
+        return false;
+    if (takesSecond)
         value = second;
-    else if (selector_ & (kSelectLow | kSelectClose))
+    else if (takesFirst)
         value = first;
-    else if (selector_ & kSelectOpen)
+    else if (takesMean)
         value = (first + second) / 2;
     // Ticks carry their own x, replacing the one Next laid out.
     x = LoadI32(item + 4);
@@ -253,7 +263,7 @@
         return true;
     case kArrayTriples:
         // Triples are filtered by the kind mask on their first u16 and carry their own x.
-        if ((selector_ & kSelectKindMask) && !(LoadU16(item) & kindMask_))
+        if (!IsKindDrawn(selector_, kindMask_, LoadU16(item)))
             return false;
         value = LoadF32(item + 8);
         x = LoadU32(item + 4);
@@ -275,9 +285,9 @@
         return 0;
     float signalOrLow = this->signalOrLow;
     if (colourMode == kColourVolumeSignal && pointSignals)
-        signalOrLow = index >= 0 && index < pointSignalCount ? pointSignals[index] : 0.0f;
+        signalOrLow = EntryAt(pointSignals, pointSignalCount, index);
     if (colourMode == kColourEvents && pointMarks) {
-        const uint8_t marks = index >= 0 && index < pointMarkCount ? pointMarks[index] : 0;
+        const uint8_t marks = EntryAt(pointMarks, pointMarkCount, index);
         return (marks & kMarksTop) ? 0 : (marks & kMarksBottom) ? 1 : 0;
     }
     switch (type_) {
